A level's island picture and its tune can only come from the names stored inside its map file. An author who wants two catalogue levels to share one wall, but with another island or other music, has to make a second 13052-byte map that differs only in those names.

Let the LEVELS section of the catalogue optionally name them per level: `Island7` for the island picture of level 7 and `Music7` for its tune, beside the existing `L7`. A level without these entries keeps its map's names, as does one whose entry is not a plain file name. Loading a map directly by path ignores the catalogue.

`Level_LoadLevelFromIndex` uses the catalogue for one thing only. It builds the key `L` plus the level number, reads that entry from the `LEVELS` section, checks it with `Level_NameStaysInFolder`, and hands the resulting path to `Level_LoadLevel`. From there on the level number is gone, and the loader copies the four name fields of the parsed map into `AllLevels[0]` in one `memcpy`. The catalogue therefore has no say in which island or tune a level gets.

That is awkward for anyone composing a level set. The wall and the physics are the costly part of a map, while the island and the tune are just two names. Reusing a wall with different scenery should be a line in the INI file, not a second binary map that must be kept in step with the first.

I put the new entries in the `LEVELS` section, as `Island` and `Music` followed by the same number that follows `L`. All the entries of one level then stand together. The names also cannot be confused with a map entry, because they do not start with `L`. Adding fields to the value of `L7` itself would be the other obvious choice, but it would change how an existing entry is read, and a map name containing the separator would stop working.

The replacement has to happen between parsing and the copy into slot 0. At that point `map` already holds terminated names in host order, and the following `memcpy` carries whatever `map` contains into `AllLevels[0]`. The pictures and music are probably started from the slot's names further down, so they should follow without further work; that is worth checking. Changing the names after a normal `Level_LoadLevel` would be worse, since the map's own tune and island would probably be loaded first and then replaced. The static `map` is filled again by every successful parse, so a replacement made for one level cannot leak into the next.

`Level_LoadLevel` is also called with a bare path, by the level checker, the fuzz target and several tests, and those callers have no level number. Its signature and meaning must stay. I therefore move its body into a static `LoadMap` that also takes the replacement names, and `Level_LoadLevel` becomes a call to it with empty ones. `Level_LoadLevelFromIndex` calls `LoadMap` with what the catalogue says.

Take a catalogue with `L7=beach.map`, `Island7=night.bmp` and `Music7=calm.ogg`, where the map itself names `island1.bmp` and `tune.ogg`. Under the present lines, loading level 7 reads only `L7`, and the slot ends up with `island1.bmp` and `tune.ogg`. Under the new lines the slot receives `night.bmp` and `calm.ogg`, while the bricks, the gravity and the maximum ball speed still come from `beach.map`. If only `Music7` is present, the slot gets `island1.bmp` and `calm.ogg`, because the two entries are independent.

An entry that is not a plain file name needs a rule. With `Music7=tunes/calm.ogg`, `Level_NameStaysInFolder` returns false because of the slash, so I treat the entry as absent and the level keeps `tune.ogg`. Refusing the whole level would be out of proportion, since the map is fine and the entry is optional. The map entry itself keeps its strict treatment: when its name is refused, the function still returns false. An entry that is well formed but names a file that does not exist is used as given, which is the same position as a map naming a missing file.

All three lookups can share one helper, which clears the 260-byte buffer, builds the key, asks `Vuz_GetMessageString` and terminates the last byte, as the present code does for `L`. The function returns a `bool` that the present code ignores, probably telling whether the entry was found. I go on ignoring it for the map entry, so that lookup behaves as it does today, but I require it for the optional ones, so that any text left in the buffer by a failed lookup is not taken for a name. The 32-byte key buffer is still large enough: `Island` with the longest 64-bit number, sign included, takes 26 characters.

One ordering detail matters. `Vuz_MakeMapPath` returns a shared buffer, so I read the optional entries before calling it. No catalogue lookup then comes between making the path and opening the file. When the path does not fit and the result is null, `LoadMap` still refuses it through the same check.

A test should load a level by number with both entries set and compare `AllLevels[0].islandFile` and `AllLevels[0].musicFile` with the catalogue's names. It should then repeat this with only one entry, with none, and with `Music7=tunes/calm.ogg`, expecting the map's names wherever the catalogue gives nothing usable. Loading the same map through `Level_LoadLevel` right after a replaced level should give the map's own names, which pins down that nothing carries over.

@@ -1,6 +1,7 @@
 // Level map files and the level catalogue: finding a level by number in the INI file,
 // reading its 13052-byte little-endian map into slot 0 and the live wall, and starting
-// its pictures and music.
+// its pictures and music. The catalogue may give a level another island picture or tune
+// than its map names.
 #include "level/LevelFile.h"
 
 #include <cmath>
@@ -20,6 +21,11 @@
 
 static const char kGrassName[] = "herbe.bmp";
 static const char kLevelsSection[] = "LEVELS";
+// The entries of level n in that section, each key followed by n: its map, and optionally
+// the island picture and the tune that replace the ones its map names.
+static const char kMapKey[] = "L";
+static const char kIslandKey[] = "Island";
+static const char kMusicKey[] = "Music";
 
 // Copies a name field, always leaving it terminated inside its 260 bytes.
 static void CopyName(char *dst, const char *src) {
@@ -108,7 +114,18 @@
     PlayMusic(Vuz_MakeFilePath(relative));
 }
 
-bool Level_LoadLevel(const char *path) {
+// The names that replace a map's own; an empty one leaves the map's.
+struct MapReplacements {
+    char islandFile[LEVEL_NAME_SIZE] = "";
+    char musicFile[LEVEL_NAME_SIZE] = "";
+};
+
+static void ReplaceName(char *dst, const char *replacement) {
+    if (replacement[0])
+        CopyName(dst, replacement);
+}
+
+static bool LoadMap(const char *path, const MapReplacements &replacements) {
     static unsigned char buffer[LEVEL_FILE_SIZE];
     static LevelData map;
     if (!path)
@@ -119,6 +136,8 @@
 
     // The slot keeps the header floats in file order; the globals get host values.
     std::memcpy(&AllLevels[0], buffer, 3 * sizeof(float));
+    ReplaceName(map.islandFile, replacements.islandFile);
+    ReplaceName(map.musicFile, replacements.musicFile);
     std::memcpy(AllLevels[0].islandFile, map.islandFile, 4 * LEVEL_NAME_SIZE);
     std::memcpy(AllLevels[0].bricks, map.bricks, sizeof(map.bricks));
     gGravity = map.gravity;
@@ -129,6 +148,11 @@
     Level_StartMusic(AllLevels[0].musicFile);
     Level_StandWall(map);
     return true;
+}
+
+// A map by its path, outside the catalogue: it keeps its own names.
+bool Level_LoadLevel(const char *path) {
+    return LoadMap(path, MapReplacements());
 }
 
 void Level_StandWall(const LevelData &map) {
@@ -139,15 +163,31 @@
         WallOfBricks[i].explodeTick = 0;
 }
 
+// Reads one entry of a level into a name field of LEVEL_NAME_SIZE bytes.
+static bool ReadCatalogueName(const char *keyStart, long levelNumber, char *name) {
+    char key[32];
+    std::memset(name, 0, LEVEL_NAME_SIZE);
+    std::snprintf(key, sizeof(key), "%s%ld", keyStart, levelNumber);
+    const bool found = Vuz_GetMessageString(kLevelsSection, key, name, LEVEL_NAME_SIZE);
+    name[LEVEL_NAME_SIZE - 1] = 0;
+    return found;
+}
+
+// An optional entry: left empty when it is absent or not a plain file name.
+static void ReadReplacement(const char *keyStart, long levelNumber, char *name) {
+    if (!ReadCatalogueName(keyStart, levelNumber, name) || !Level_NameStaysInFolder(name))
+        name[0] = 0;
+}
+
 bool Level_LoadLevelFromIndex(long levelNumber) {
-    char key[32];
-    char name[LEVEL_NAME_SIZE] = "";
-    std::snprintf(key, sizeof(key), "L%ld", levelNumber);
-    Vuz_GetMessageString(kLevelsSection, key, name, sizeof(name));
-    name[sizeof(name) - 1] = 0;
+    char name[LEVEL_NAME_SIZE];
+    ReadCatalogueName(kMapKey, levelNumber, name);
     if (!Level_NameStaysInFolder(name))
         return false;
-    return Level_LoadLevel(Vuz_MakeMapPath(name));   // null (too long a name): refused
+    MapReplacements replacements;
+    ReadReplacement(kIslandKey, levelNumber, replacements.islandFile);
+    ReadReplacement(kMusicKey, levelNumber, replacements.musicFile);
+    return LoadMap(Vuz_MakeMapPath(name), replacements);   // null (too long a name): refused
 }
 
 void Level_SetLevelData(long slot, const char *bricksName, const char *islandName, bool loadPictures) {
